The demo's visualiser tests try Parse with Show Parser unticked while another run is waiting, but not as an ordinary click once an earlier run is over. Please cover that: after a run that showed the visualiser, unticking Show Parser and parsing another file should bring no window back, report that file's own token count and return once its box is answered. Otherwise a leftover from the first run could go unnoticed.

The slots declared here cover a visualised run without Keep Display, a run with both boxes ticked that starts in step mode, and then several cases in which a second Parse click arrives during a wait. The nearest to the missing case is parseWithoutVisualiserDuringWaitRunsNestedHeadless, and its name says that the unvisualised run is nested. Nothing in this list of slots names the plainer sequence: one run finishes, the user unticks Show Parser, picks another file and clicks Parse again.

That sequence matters because Quirn1 is a member of TForm1, so the same component serves both clicks and keeps its properties between them. TForm1 puts the run settings back after a nested run, so the nested case probably exercises a different path from two clicks in a row. If the second click left Visuals set, the window would come back. If the total were not started afresh, the box would report 10 tokens instead of 4.

I make it one new slot, parseWithoutVisualiserAfterRunShowsNoWindow, rather than extending bothTickedOnFirstClickStartsInStepMode. That test ends by checking that the stored step mode stays, and a second run before that check would blur what it pins down. The first run ticks both boxes on purpose: Keep Display is then left alone for the second click, which is the setting most likely to make a run wait for Done when it should not. I use a second TScriptedUser for the second click, so that each run has its own script and its own BoxTexts.

With three-lines.txt the first script resumes, answers the box and clicks btnclose, so its BoxTexts hold "File contains 6 tokens" and the count of visualiser windows goes to 0. I wait for that count before going on, because a window still being destroyed would confuse the second half. Then parser is unticked and two-lines.txt is chosen. While the box is up, the script records whether ShownVisuals() finds a window. The expected values are false for that flag, "File contains 4 tokens" for the box and 4 for TokenTotal. The flag starts as true, so a script that never reaches the box cannot pass that check by accident.

The check has to happen while the box is showing, since a window that closes right after the box would escape a check made only after ClickParse returns. I still check ShownVisuals() afterwards, to catch one that appears late. The script has no step for Done, because a run without the visualiser should return as soon as its box is answered. The price is that a run wrongly waiting for Done would hold up ClickParse until the test framework's own timeout, not fail at once. I accept that, as it is still a failure. I leave StepMode out of the expectations, because what this second click does to the stored step mode is a separate question.

@@ -23,6 +23,7 @@
 
   void visualiserWithoutKeepDisplayClosesAfterBox();
   void bothTickedOnFirstClickStartsInStepMode();
+  void parseWithoutVisualiserAfterRunShowsNoWindow();
   void parseDuringWaitRunsNestedAndEndsCleanly();
   void parseWithoutVisualiserDuringWaitRunsNestedHeadless();
   void replayAfterNestedRunReplaysInItsWindow();
@@ -110,6 +111,40 @@
   QVERIFY(demo_.Form().Quirn1.StepMode());  // both ticked: the stored step mode stays
 }
 
+// Show Parser unticked after a run that showed the visualiser, Keep Display left alone: the next Parse
+// click shows its box with no visualiser up, counts its own file only and returns without a Done click.
+void DemoVisualiserTest::parseWithoutVisualiserAfterRunShowsNoWindow() {
+  tick("parser");
+  tick("keep");
+  demo_.ChooseFile("three-lines.txt");
+  TScriptedUser user;
+  user.Click("btnResume").AnswerBox().Click("btnclose");
+  user.Start();
+  demo_.ClickParse();
+
+  QVERIFY(user.Finished());
+  QCOMPARE(user.BoxTexts, QStringList{"File contains 6 tokens"});
+  QTRY_COMPARE(CountVisualsWindows(), 0);
+
+  tick("parser");
+  demo_.ChooseFile("two-lines.txt");
+  bool visualiserUp = true;
+  TScriptedUser laterUser;
+  laterUser
+      .When(
+          "the box of the run without the visualiser", [] { return ShownBox() != nullptr; },
+          [&] { visualiserUp = ShownVisuals() != nullptr; })
+      .AnswerBox();
+  laterUser.Start();
+  demo_.ClickParse();
+
+  QVERIFY(laterUser.Finished());
+  QVERIFY(!visualiserUp);
+  QCOMPARE(laterUser.BoxTexts, QStringList{"File contains 4 tokens"});
+  QCOMPARE(TokenTotal, 4);
+  QCOMPARE(ShownVisuals(), nullptr);
+}
+
 // The outer run waits in step mode on one file; a Parse click on another starts a nested run, which the
 // user steers to its end and dismisses with Done. The outer run, its window gone, goes on without one.
 void DemoVisualiserTest::parseDuringWaitRunsNestedAndEndsCleanly() {
